EventListenerAssetsManagerEx::create and clone each spell out the same reference handling for a new listener: release it and return null when initialisation fails, autorelease it otherwise. State that ownership rule once, so the two cannot drift apart, and keep what callers receive unchanged.

Both create and clone allocate an EventListenerAssetsManagerEx, run an initialiser that returns a bool, and then repeat the same steps. On failure they call release and return nullptr; on success they call autorelease and return the listener. Apart from clone's opening checkAvailable guard, the only real difference is the initialiser: create calls init with a manager and a callback, while clone calls initWithName with the listener's own id and _callback. The repeated part is the delicate one, because a missed release leaks the listener and a missed autorelease leaves the caller with a reference nobody gives back.

I will put that outcome in one file-local function that takes the new listener and the result of its initialisation. Routing clone through create would not work, since create needs a manager and clone only has the event name; the listener deliberately does not keep its manager alive. The base class has a createInitialised template, but it serves kinds whose init takes no arguments and it ignores the result, so it does not fit either. Passing the bool, rather than a callable that runs the initialiser, also keeps the call to the private initWithName inside the member function, so the helper needs no special access and the header stays as it is.

Evaluation order is not a concern: the listener pointer is already set before the call, and the initialiser has finished by the time the helper's body runs. The comment in clone about building a new wrapper still describes the initWithName call directly below it, so it stays.

With a null manager, init returns false, the new listener's count goes from 1 to 0, and create returns nullptr, both today and afterwards. With a valid manager, the listener comes back with a count of 1 that now belongs to the autorelease pool, again the same in both versions. A test should pin down those two cases for create, and check that clone returns a distinct listener with the same id whose callback fires on its own.

@@ -46,15 +46,22 @@
   return _totalFiles > 0 ? static_cast<float>(100.0 * _downloadedFiles / _totalFiles) : 0.0f;
 }
 
-EventListenerAssetsManagerEx* EventListenerAssetsManagerEx::create(AssetsManagerEx* manager,
-                                                                   const Callback& callback) {
-  auto* listener = new EventListenerAssetsManagerEx();
-  if (!listener->init(manager, callback)) {
+// Settles the creator's reference on a new listener: the autorelease pool takes it when the
+// listener was initialised; otherwise the listener is let go and the result is null.
+static EventListenerAssetsManagerEx* autoreleasedOrNull(EventListenerAssetsManagerEx* listener,
+                                                        bool initialised) {
+  if (!initialised) {
     listener->release();
     return nullptr;
   }
   listener->autorelease();
   return listener;
+}
+
+EventListenerAssetsManagerEx* EventListenerAssetsManagerEx::create(AssetsManagerEx* manager,
+                                                                   const Callback& callback) {
+  auto* listener = new EventListenerAssetsManagerEx();
+  return autoreleasedOrNull(listener, listener->init(manager, callback));
 }
 
 bool EventListenerAssetsManagerEx::init(AssetsManagerEx* manager, const Callback& callback) {
@@ -83,12 +90,7 @@
   auto* listener = new EventListenerAssetsManagerEx();
   // Builds a new wrapper instead of copying the existing one, which captures `this` and would go
   // on calling the original listener's callback.
-  if (!listener->initWithName(getListenerID(), _callback)) {
-    listener->release();
-    return nullptr;
-  }
-  listener->autorelease();
-  return listener;
+  return autoreleasedOrNull(listener, listener->initWithName(getListenerID(), _callback));
 }
 
 }  // namespace extension
